When an interface path is too long for the checker to read, the discovery line says only that it exceeds the checker's 1023 characters. It should also give the path's actual length when SetupAPI reports the size needed, so the reader knows how far over it is.

For a path that is read, ReportInterface prints its length in characters. For a path that is not read, it prints the error and, for ERROR_INSUFFICIENT_BUFFER, the fixed remark that the path is over the checker's 1023 characters. The real length is lost because the call to SetupDiGetDeviceInterfaceDetailW passes NULL for RequiredSize, the output through which SetupAPI reports how large the whole record has to be. Whoever has to decide on a larger limit therefore cannot tell a path of 1024 characters from one several times as long.

I pass a DWORD there and derive the length from it. The alternative is to allocate a record of the required size and read the path after all, but that would change which interfaces count as read, and so which ones can be checked. Here only the report lacks something, so the single existing call is enough. I also keep the present remark whole and put the length after it, so anything that looks for that remark still finds it.

RequiredSize is in bytes and covers the fixed part of the record, the path and its terminator. I subtract the offset of DevicePath, divide by sizeof(WCHAR) and take off one unit for the terminator, which makes the number comparable with the 1023 beside it. The variable starts at 0, and the length is printed only when the error is ERROR_INSUFFICIENT_BUFFER and the size exceeds sizeof(detail). If no size is reported, the subtraction cannot wrap around and the line reads as it does today. Other errors also keep their present text.

A path of 1400 characters needs 4 + 1401 * 2 = 2806 bytes. Today its line contains "path not read, error 122 (over the checker's 1023 characters)"; with the change, ", path of 1400 characters" follows that. A test should pin down the boundary: a path of 1023 characters is still read, while one of 1024 characters needs 2054 bytes and is reported as 1024. The simulated SetupAPI probably fills in RequiredSize as Windows does, but that still has to be checked.

@@ -41,8 +41,11 @@
     InterfaceDetail detail;
     memset(&detail, 0, sizeof(detail));
     detail.record.cbSize = sizeof(detail.record);
+    // The bytes the whole record takes, as SetupAPI reports them: they tell the length of a path
+    // that is too long to read. Stays 0 where no size is reported.
+    DWORD needed = 0;
     bool read =
-        SetupDiGetDeviceInterfaceDetailW(set, data, &detail.record, sizeof(detail), NULL, NULL) != FALSE;
+        SetupDiGetDeviceInterfaceDetailW(set, data, &detail.record, sizeof(detail), &needed, NULL) != FALSE;
     DWORD error = read ? ERROR_SUCCESS : GetLastError();
     size_t length = read ? static_cast<size_t>(lstrlenW(detail.record.DevicePath)) : 0;
     // The tool's buffer must also hold the terminator, so a path fits only when shorter than
@@ -60,6 +63,15 @@
     if (!read) {
         printf("path not read, error %lu%s", error,
                error == ERROR_INSUFFICIENT_BUFFER ? " (over the checker's 1023 characters)" : "");
+        // Only a size over the buffer's own can belong to a path that did not fit; anything else
+        // would give a meaningless length.
+        if (error == ERROR_INSUFFICIENT_BUFFER && needed > sizeof(detail)) {
+            // The size counts the fixed part before DevicePath and the terminator after the path;
+            // the printed length leaves out both, like the limit beside it.
+            size_t units =
+                (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
+            printf(", path of %u characters", static_cast<unsigned>(units - 1));
+        }
     } else {
         PrintPath(detail.record.DevicePath);
         printf(" (%u characters, %s the tool's %u)", static_cast<unsigned>(length), fits ? "within" : "over",
